The shared tables of well-formed and damaged ELF files are only run against the in-memory note reader. Plug-ins read their project from a library file, so each table case should also be checked through ReadProjectNote, including the path and cause of the errors.

The two parameterised tests, `NoteFound` and `DamagedFile`, build an ELF image and pass it straight to `plugin::FindProjectNote`. Nothing in them goes through `plugin::ReadProjectNote`, although that function promises the same answer for a library at a path. It also reads only the parts that lead to the note, so it probably has offset and size handling of its own. A mistake there would not show up in these cases.

I add a second `TEST_P` to each existing suite instead of writing a separate list of cases for files. The instantiations apply to every `TEST_P` of their suite, so each present and future case is run through both entries. The alternative is to call both readers in the same test body, but then a failure would not show from the test name which entry is wrong. Each new test writes its image into its own `ScratchFolder`, so no case can pick up another case's file.

For well-formed images the expectation is simply `GetParam().expected`. A case that expects `std::nullopt` must therefore give `std::nullopt` from the file as well, not an empty descriptor. For damaged images I check that `FileException` is raised, that its cause is `generic` and that its path is the one passed in. The cause matters because a scratch file that failed to be written would also raise `FileException`, but as `fileNotFound`, and the test would pass without reading any damage. I leave the message text to the in-memory test, since the file entry's contract promises the exception and not its wording.

Take the table offset of 2^64 - 9, whose sum with 4 * 64 bytes wraps to 247 inside the 400-byte image. Today only `FindProjectNote` has to reject it. With the new test, `ReadProjectNote` must raise a `generic` error for the same bytes on disk, where a wrapped sum could otherwise lead to a read at the wrong place. Likewise, a descriptor size of 0xfffffffe, which rounds up to 0 in 32 bits, must be refused through the file too.

@@ -44,6 +44,12 @@
 TEST_P(NoteFound, AnswersTheDescriptorOrNone) {
   const ElfFixture elf = GetParam().build();
   EXPECT_EQ(plugin::FindProjectNote(elf.image), GetParam().expected);
+}
+
+TEST_P(NoteFound, AnswersTheSameFromAFile) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Write("Pad.so", GetParam().build().image);
+  EXPECT_EQ(plugin::ReadProjectNote(path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +125,21 @@
     FAIL() << "no error";
   } catch (const FileException& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+  }
+}
+
+// The cause tells damage that was read from a scratch file that was never written.
+TEST_P(DamagedFile, RaisesTheFileErrorFromAFile) {
+  ElfFixture elf = PackedElf();
+  GetParam().damage(elf);
+  const ScratchFolder scratch;
+  const std::string path = scratch.Write("Bad.so", elf.image);
+  try {
+    plugin::ReadProjectNote(path);
+    FAIL() << "no error";
+  } catch (const FileException& error) {
+    EXPECT_EQ(error.GetCause(), FileException::Cause::generic) << error.what();
+    EXPECT_EQ(error.GetPath(), path);
   }
 }
 
